When `_parseData` applies the remote `data` object, the rule "absent or null is fine, a wrong kind is refused" is written out by hand for section after section, and some fields are looked up again after their check just to read the value. That makes it easy to add a key with a slightly different check or a mistyped key path in its message. Please bring these kind checks down to one shared rule and make the parsing of the sections shorter. Accepted values, error messages and the order of the checks must stay exactly as they are.

The sections of `data` follow one convention: an absent or null key is skipped, a value of the right kind is read, and any other kind goes to `wrongKind` with the key path. The convention is sound, but the code states it many times. `dns_servers`, `encrypt_salt`, `announcement` and `app_update` each call `present`, then test `is_object()`, then pass the key to `wrongKind` a second time as a literal. `website_url` and `feature_flags` do the same in a single condition, and `download_urls` does it one level deeper.

The helpers repeat it too. `requireKind` fetches the value, compares its kind and throws. `optionalText` has the same steps with `is_string()` written in, and `domainList` has them with `is_array()`. So three helpers and seven inline checks carry the same few lines, and the only real differences are the expected kind and whether the message has a prefix.

The underlying cause is that `requireKind` returns `void`. It finds the value, proves its kind and then discards the pointer, so a caller that needs the value has to look it up again. That is why `version` goes through `requireKind`, then `present(*salt, "version")`, then `salt->at("version")`, and `force_update` has the same three steps. It also cannot serve the top-level keys, because it always puts `where` and a dot in front of the key.

I therefore want one helper that does the lookup and the kind test and returns the pointer. `presentAs` takes the object, the key, the expected `Json::value_t` and an optional `where`. It returns `nullptr` for an absent or null key, throws through `wrongKind` for another kind, and otherwise returns the value. Callers that only want the check ignore the result, and callers that want the value use the pointer directly.

The message path needs its own small function, `keyPath`. With an empty `where` it gives the key alone, which is what the top-level checks report today. With a non-empty `where` it gives `where`, a dot and the key, which is what `requireKind` and `optionalText` build today. Keeping it apart from `presentAs` lets the map reader name the whole field when one of its items is bad, without spelling the path again.

The json header already declares strict getters such as `jsonObjectOr` and `jsonStringOr`, and I considered those first. They do not fit. The `Or` forms return a fallback for a missing key, whereas an absent `download_urls` has to stay distinguishable from an empty one. They would also probably word their errors differently from "remote config: wrong kind of ...", and the message text should not change here.

One detail has to move over intact. For `number_integer`, `requireKind` uses `is_number_integer()` rather than comparing `type()`, because the parser stores a non-negative number as unsigned. If `presentAs` compared `type()` for every kind, a file with `"version": 3` would be refused. I carry that branch and its comment over as they stand. For objects, arrays, strings and booleans, comparing `type()` is equivalent to the `is_object()`, `is_array()` and `is_string()` calls it replaces.

Take `{"announcement":{"title":5}}` as a first example. Today the inline check accepts the object, `requireKind` compares the unsigned 5 with `string`, and the error reads "remote config: wrong kind of announcement.title". Afterwards `presentAs` accepts the object, the inner call fails the same comparison, and `keyPath` joins "announcement" and "title" into the same text. For `{"announcement":[]}` both forms report just "announcement", since `where` is empty at the top level.

As a second example, `{"encrypt_salt":{"version":3,"value":"x"}}` gives `version` 3 and `value` "x" today, after three lookups of `version`. With the returned pointer there is one lookup and the same two results. If `version` is missing or null, the pointer is null and `version` becomes 0, exactly as the conditional expression gives now. The comparison with `encryptSaltVersion` that follows receives the same operands.

The `download_urls` block is the longest piece of `app_update` and is structurally the object counterpart of `domainList`: optional container, string items, anything else refused. I move it into `optionalTextMap` beside `optionalText`. With `{"windows":"a","mac":7}` the loop throws at `mac`, and the path is `app_update.download_urls`, as it is today; the item's own key is not part of the message. An empty object still gives a present but empty map rather than `nullopt`.

The order of the checks matters as much as the checks themselves, because the header says that a wrong kind leaves the keys before it applied. I keep the sections in their present sequence, and inside each section the fields too: `version` before `value`, and `force_update` before `update_message` before `download_urls`. When two fields are wrong, the same one is still reported. In `app_update` everything is also still read into locals first, so a bad field there throws before any update member is assigned.

`requireKind` has no purpose once `presentAs` exists, so it goes rather than staying as a wrapper that drops the return value. It is a free helper that the header does not declare, and its calls in the sections are all replaced. `optionalText` keeps its signature, so the `latest_version` and `min_version` calls need no attention. In `domainList` only the opening check changes; the per-item test keeps its own `wrongKind` call with the plain key.

Nothing changes for callers. `_parseData` keeps its declaration, and the tests, the fuzz target and the benchmark that call it directly get the same fields and the same `JsonError`. The cost is a few checks written as bare `presentAs` calls whose result is ignored, for instance for `website_url`. That could look odd at first, so the helper's comment states that it throws on another kind, and ignoring a helper's result for a check-only field is already how `min_version` is handled.

A test should pin down the messages as well as the fact that something throws, since a wrong prefix is the likeliest slip. Useful cases are a top-level key of the wrong kind, a nested one such as `dns_servers.doh` given as a string, and a non-string item in `download_urls`. On the accepting side, null for each section should pass, `"version": 3` should be taken as an integer, and `"version": 3.0` should be refused as `encrypt_salt.version`. These should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -240,15 +240,37 @@
     throw JsonError(("remote config: wrong kind of " + what).toStdString());
 }
 
+// The key path that wrongKind reports: `key` alone for a key of `data` itself, where `where` is
+// empty, otherwise `where`, a dot and `key`.
+QString keyPath(const char *key, const QString &where)
+{
+    const QString name = QString::fromLatin1(key);
+    return where.isEmpty() ? name : where + "." + name;
+}
+
+// The value of a key that is optional but, when present, must be of `kind`. An absent or null key
+// gives nullptr, and any other kind throws. `where` is the key path of `obj`, empty for `data`.
+// A caller that only wants the check ignores the result.
+const Json *presentAs(const Json &obj, const char *key, Json::value_t kind, const QString &where = {})
+{
+    const Json *v = present(obj, key);
+    if (!v)
+        return nullptr;
+    // For integer kinds, is_number_integer also accepts unsigned integers, which is how the parser
+    // stores a non-negative number.
+    const bool ok = kind == Json::value_t::number_integer ? v->is_number_integer() : v->type() == kind;
+    if (!ok)
+        wrongKind(keyPath(key, where));
+    return v;
+}
+
 // An absent or null key gives nullopt. A non-array value, or any non-string item, throws. An empty
 // array gives an empty list, which _parseData then ignores.
 std::optional<QStringList> domainList(const Json &data, const char *key)
 {
-    const Json *v = present(data, key);
+    const Json *v = presentAs(data, key, Json::value_t::array);
     if (!v)
         return std::nullopt;
-    if (!v->is_array())
-        wrongKind(QString::fromLatin1(key));
     QStringList list;
     for (const Json &item : *v) {
         if (!item.is_string())
@@ -258,26 +280,28 @@
     return list;
 }
 
-void requireKind(const Json &obj, const char *key, Json::value_t kind, const QString &where)
-{
-    const Json *v = present(obj, key);
-    if (!v)
-        return;
-    // For integer kinds, is_number_integer also accepts unsigned integers, which is how the parser
-    // stores a non-negative number.
-    const bool ok = kind == Json::value_t::number_integer ? v->is_number_integer() : v->type() == kind;
-    if (!ok)
-        wrongKind(where + "." + QString::fromLatin1(key));
-}
-
 std::optional<QString> optionalText(const Json &obj, const char *key, const QString &where)
 {
-    const Json *v = present(obj, key);
+    const Json *v = presentAs(obj, key, Json::value_t::string, where);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongKind(where + "." + QString::fromLatin1(key));
     return toQString(*v);
+}
+
+// An absent or null key gives nullopt. A non-object value, or any non-string item, throws with the
+// key path of the whole map. An empty object gives an empty map.
+std::optional<QMap<QString, QString>> optionalTextMap(const Json &obj, const char *key, const QString &where)
+{
+    const Json *v = presentAs(obj, key, Json::value_t::object, where);
+    if (!v)
+        return std::nullopt;
+    QMap<QString, QString> map;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        if (!it->is_string())
+            wrongKind(keyPath(key, where));
+        map.insert(QString::fromStdString(it.key()), toQString(*it));
+    }
+    return map;
 }
 
 } // namespace
@@ -401,24 +425,20 @@
 
     // dns_servers, website_url and feature_flags are only checked for kind here. A wrong kind
     // stops the parse before any later key is applied.
-    if (const Json *dns = present(data, "dns_servers")) {
-        if (!dns->is_object())
-            wrongKind(QStringLiteral("dns_servers"));
+    if (const Json *dns = presentAs(data, "dns_servers", Json::value_t::object)) {
         for (const char *key : {"domestic", "foreign", "doh"})
-            requireKind(*dns, key, Json::value_t::array, QStringLiteral("dns_servers"));
-    }
-
-    if (const Json *site = present(data, "website_url"); site && !site->is_string())
-        wrongKind(QStringLiteral("website_url"));
-
-    if (const Json *salt = present(data, "encrypt_salt")) {
-        if (!salt->is_object())
-            wrongKind(QStringLiteral("encrypt_salt"));
-        requireKind(*salt, "version", Json::value_t::number_integer, QStringLiteral("encrypt_salt"));
+            presentAs(*dns, key, Json::value_t::array, QStringLiteral("dns_servers"));
+    }
+
+    presentAs(data, "website_url", Json::value_t::string);
+
+    if (const Json *salt = presentAs(data, "encrypt_salt", Json::value_t::object)) {
+        const QString where = QStringLiteral("encrypt_salt");
+        const Json *versionField = presentAs(*salt, "version", Json::value_t::number_integer, where);
         // A missing version counts as 0, which never beats the starting version of 0, so such a
         // salt is ignored.
-        const std::int64_t version = present(*salt, "version") ? salt->at("version").get<std::int64_t>() : 0;
-        const QString value = optionalText(*salt, "value", QStringLiteral("encrypt_salt")).value_or(QString());
+        const std::int64_t version = versionField ? versionField->get<std::int64_t>() : 0;
+        const QString value = optionalText(*salt, "value", where).value_or(QString());
         // A salt is taken only with a higher version and a non-empty value. Example: at version 0,
         // {version 3, value "x"} is applied, and a later {version 2} leaves version 3 in place.
         if (version > encryptSaltVersion && !value.isEmpty()) {
@@ -427,41 +447,26 @@
         }
     }
 
-    if (const Json *flags = present(data, "feature_flags"); flags && !flags->is_object())
-        wrongKind(QStringLiteral("feature_flags"));
-
-    if (const Json *ann = present(data, "announcement")) {
-        if (!ann->is_object())
-            wrongKind(QStringLiteral("announcement"));
-        requireKind(*ann, "enabled", Json::value_t::boolean, QStringLiteral("announcement"));
+    presentAs(data, "feature_flags", Json::value_t::object);
+
+    if (const Json *ann = presentAs(data, "announcement", Json::value_t::object)) {
+        const QString where = QStringLiteral("announcement");
+        presentAs(*ann, "enabled", Json::value_t::boolean, where);
         for (const char *key : {"title", "content", "url"})
-            requireKind(*ann, key, Json::value_t::string, QStringLiteral("announcement"));
-    }
-
-    if (const Json *update = present(data, "app_update")) {
-        if (!update->is_object())
-            wrongKind(QStringLiteral("app_update"));
+            presentAs(*ann, key, Json::value_t::string, where);
+    }
+
+    if (const Json *update = presentAs(data, "app_update", Json::value_t::object)) {
         const QString where = QStringLiteral("app_update");
         // Read every field before changing any, so a wrong kind inside
         // app_update leaves the update fields as they were.
         const auto latest = optionalText(*update, "latest_version", where);
         // min_version is only checked to be text. It sets no field.
         optionalText(*update, "min_version", where);
-        requireKind(*update, "force_update", Json::value_t::boolean, where);
-        const bool force = present(*update, "force_update") ? update->at("force_update").get<bool>() : false;
+        const Json *forceField = presentAs(*update, "force_update", Json::value_t::boolean, where);
+        const bool force = forceField && forceField->get<bool>();
         const auto message = optionalText(*update, "update_message", where);
-        std::optional<QMap<QString, QString>> urls;
-        if (const Json *u = present(*update, "download_urls")) {
-            if (!u->is_object())
-                wrongKind(where + ".download_urls");
-            QMap<QString, QString> map;
-            for (auto it = u->begin(); it != u->end(); ++it) {
-                if (!it->is_string())
-                    wrongKind(where + ".download_urls");
-                map.insert(QString::fromStdString(it.key()), toQString(*it));
-            }
-            urls = map;
-        }
+        const auto urls = optionalTextMap(*update, "download_urls", where);
         // latestVersion and updateMessage are replaced even when absent, which clears them, and
         // forceUpdate falls back to false. downloadUrls changes only when download_urls is
         // present.
